The simulated layer's lock on Windows is meant to guard a device file by name, but spellings of one path that differ only in the case of a non-ASCII letter, such as é and É, get separate locks. Two runs can then work on the same file at once, and one can overwrite the other's result. Such spellings should share one lock, and plain ASCII paths should keep the lock name they have today.

The mutex name is an FNV-1a hash of the full path, and `mutexName` passes each byte through `toupper` first so that case does not matter. `toupper` follows the C locale, and in the default "C" locale it changes only a to z. Windows file names ignore case for other letters too. In code page 1252, é is byte 0xE9 and É is 0xC9. Both come back from `toupper` unchanged, so `C:\sim\é.dev` and `C:\sim\É.dev` hash differently and `CreateMutexA` returns two unrelated mutexes for what is normally one file. The device store reads the file under this lock and later replaces it whole, so with two mutexes the second run to write can discard what the first one saved.

Folding byte by byte is also wrong for double-byte code pages. In code page 932, lead byte 0x83 followed by 0x41 is one character and 0x83 followed by 0x61 is another, yet `toupper` turns the trailing 0x61 into 0x41. Two different files then share a mutex, and one run waits for the other without need. Calling `setlocale` and keeping `toupper` would not cure this, and it would change state that belongs to the whole process, which a DLL should leave alone.

So I convert the path to UTF-16 and let the system fold it. `CP_ACP` is the code page that the `A` file functions use by default, so the conversion reads the path as they do. `LCMapStringW` with `LCMAP_UPPERCASE` uses file-system casing rules unless linguistic casing is requested, and `LOCALE_INVARIANT` keeps the user's locale out of the result. `CharUpperW` would be shorter, but it lives in user32, while `LCMapStringW` is in kernel32, which the layer already relies on. This casing maps one UTF-16 unit to one unit, so a single size serves both buffers, and that size includes the terminating zero at which the hash loop stops.

The hash now takes in one UTF-16 unit per step instead of one byte. For an ASCII character the unit has the same value as the byte, so `C:\sim\a.dev` still hashes as `C:\SIM\A.DEV` and gives the same mutex name as before. A run with an older build of the DLL therefore still excludes a newer one on such paths. For the é example both spellings now contribute 0x00C9 and meet at one mutex. Names for non-ASCII paths change wherever a folded UTF-16 unit differs from the byte hashed today, as with the é spelling, so old and new builds running side by side would not exclude each other there.

The conversion can fail, so `takeLock` reports that through `error` with the Windows code, as it does when `CreateMutexA` fails. With `toupper` gone from the hash, I drop `<cctype>` as well. A test should hold the lock through one spelling in one process and check that a second process using the other spelling waits. It needs a code page that contains the letter. An ASCII pair differing in case should behave the same way.

@@ -13,7 +13,6 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstdio>
 
 namespace sim {
@@ -29,12 +28,30 @@
 	return "Windows error " + std::to_string(code);
 }
 
+/*
+ * Windows ignores case in file names beyond ASCII too, so the system folds
+ * the path, as UTF-16 and by its file name rules, whatever the locale.
+ */
+bool
+upperCase(const char *path, std::wstring *upper)
+{
+	/* The size counts the terminating zero; folding does not change it. */
+	int size = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+	if (size == 0)
+		return false;
+	std::wstring wide(size, L'\0');
+	upper->resize(size);
+	return MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size) != 0 &&
+	    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &wide[0], size,
+	    &(*upper)[0], size) != 0;
+}
+
 std::string
-mutexName(const char *fullPath)
+mutexName(const wchar_t *upperPath)
 {
 	uint64_t hash = 14695981039346656037ull;	/* FNV-1a */
-	for (const char *p = fullPath; *p; p++) {
-		hash ^= (unsigned char)toupper((unsigned char)*p);
+	for (const wchar_t *p = upperPath; *p; p++) {
+		hash ^= (uint16_t)*p;
 		hash *= 1099511628211ull;
 	}
 	char name[64];
@@ -52,7 +69,12 @@
 		*error = windowsError(GetLastError());
 		return false;
 	}
-	lock = CreateMutexA(NULL, FALSE, mutexName(full).c_str());
+	std::wstring upper;
+	if (!upperCase(full, &upper)) {
+		*error = windowsError(GetLastError());
+		return false;
+	}
+	lock = CreateMutexA(NULL, FALSE, mutexName(upper.c_str()).c_str());
 	if (lock == NULL) {
 		*error = windowsError(GetLastError());
 		return false;
